A write or removal that the keyring never answers stays pending for the rest of the session. isKeyringAvailable() keeps returning true, and every waitForPendingWrites(), including the one in the destructor, blocks for the full ten seconds and then gives up. Reads already treat such silence as an unreachable keyring. Writes and removals should do the same: after kReadTimeoutMs without an answer they stop counting as pending, and the instance carries on in memory only. waitForPendingWrites() should return with that outcome settled, even if it may then block for up to a second longer than today.

setValue() and removeValue() count a write in m_pendingWrites, and the only place that takes it off again is the handler of the job's finished signal. If the keyring never answers, finished is never emitted, so the counter never goes down. Nothing else in the write path notices the silence. markUnavailable() is called only from the same handler, and only when the finished job carries an error. A silent keyring is therefore handled worse than one that fails openly.

The read path already takes the other view. Its timer calls markUnavailable() with the reason that the keyring did not answer, and then settles every key still open. The header describes kReadTimeoutMs as the time the keyring may take to answer before it is treated as unreachable, and it does not restrict that to reads. The header also says that waitForPendingWrites() blocks until the writes have reached the keyring or failed. An unanswered write does neither at present, so the cause is a missing limit on the write side.

Take one setValue() against a silent keyring, followed at once by waitForPendingWrites(). Under the present lines m_pendingWrites is 1, the wait runs out after 10000 ms, the warning is logged, and the function returns with the counter still at 1 and m_available still true. A second call blocks for another 10000 ms with the same result. The destructor calls the same function, so it pays that time again.

With the limit in place, the write's timer fires about 10000 ms after the job starts. The handler marks the keyring unavailable, brings m_pendingWrites down to 0 and wakes m_changed. The first wait returns at that point without its own warning, and a second call finds the counter at 0 and returns immediately. A write answered after, say, 50 ms behaves as it does now: the handler stops the timer and checks the job's error exactly as before.

The simplest alternative is to let waitForPendingWrites() reset the counter when its own deadline expires. I reject that because the counter would then be wrong whenever a late answer came in and decremented it again, possibly below zero. It would also help only those who call the wait; a program that just saves a token would keep a silent keyring marked as available. The limit belongs to the job, because the job is what goes unanswered.

Both write paths need the same protection, so I put it in one file-local template, startWithLimit(), which takes the job, the limit and a callback. The callback receives the finished job, or null if time ran out. What counts as failure stays with the two callers, because they differ: a removal accepts EntryNotFound and a write does not. A private member function would need a change to the header, and the callbacks can reach m_pendingWrites anyway because they are written inside member functions.

The callback must run exactly once per job, otherwise the counter drifts. The timer and the finished handler both run on the keychain thread, so they cannot interleave, and a single-shot QTimer is inactive once it has fired. The finished handler can therefore check isActive() and ignore an answer that comes too late, and it stops the timer when the answer is in time. No extra flag or lock is needed. The timer starts before the job does, so it is already active when any answer can arrive.

I make the timer a child of the job. The jobs are created with auto-delete and with the worker as parent, so the timer disappears with its job either way. That matters in the destructor, where the worker is deleted: no timer can fire afterwards and touch a Keychain that is gone. The comment there speaks only of jobs still reading, so it has to mention writes given up on as well.

I do not delete a job when its limit passes. A backend may still hold a request for it, and the read path likewise leaves its late jobs alone and ignores their answers. The cost is that a write given up on may still reach the keyring later, for instance after a slow unlock prompt, while a later removal stays in memory because the instance no longer posts anything. That is the price of treating silence as unreachability, and a read that times out already leads to the same state.

The wait needs a small adjustment too. If it kept the same 10000 ms, its deadline could expire just before the timer of a write posted a moment earlier, and the caller would still see the keyring as available. The startup benchmark writes and removes a token, waits, and then asks isKeyringAvailable(), so that order matters. I add kReadWaitMs, which makes the limit 11000 ms. This leaves room for the timer's coarse precision and the hop between threads. The warning remains for the case where even that is not enough, and it reports the new figure.

One limit per job also covers the time a job spends queued behind others, since the timer starts when the job is handed to QtKeychain. If a second write is queued behind a stuck one, it is settled by its own timer and does not have to wait for the first to finish. A long run of slow but successful writes could exceed the limit, but the present wait already gives all writes one shared 10000 ms, so I consider that acceptable.

A test should pin down the silent case with a keyring stand-in that accepts a write and never replies. After waitForPendingWrites(), isKeyringAvailable() should be false, value() should still return the value just set, and a second wait should return at once. The same should hold for removeValue(), with value() returning nothing. A late reply after the limit should leave the counter at zero, and a removal answered with EntryNotFound should still leave the keyring available.

@@ -2,8 +2,9 @@
  * Keeps secrets in a mutex-guarded cache in front of the desktop keyring. Reads and writes are
  * posted to a worker object on one shared thread, where the QtKeychain jobs run; their results
  * take m_mutex, change the cache or the write counter and wake m_changed, on which value() and
- * waitForPendingWrites() wait. Once the keyring proves unreachable the instance works from memory
- * only, and no code here turns it back.
+ * waitForPendingWrites() wait. Once the keyring proves unreachable, which includes leaving a read
+ * batch or a write unanswered for kReadTimeoutMs, the instance works from memory only, and no code
+ * here turns it back.
  */
 #include "Keychain.h"
 
@@ -36,6 +37,35 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
            || error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser
            || error == QKeychain::OtherError;
+}
+
+// The reason given for reads and writes alike when the keyring stays silent past its limit.
+QString noAnswer()
+{
+    return QStringLiteral("the keyring did not answer");
+}
+
+// Starts a write or removal job that has timeoutMs to finish. Calls settled once, on the keychain
+// thread: with the finished job, or with null when the limit passes first. The limit includes the
+// time the job spends queued behind others.
+template<typename Fn>
+void startWithLimit(QKeychain::Job *job, int timeoutMs, Fn settled)
+{
+    // A child of the job, so it goes with the job, whether that ends by itself or with the worker.
+    auto *deadline = new QTimer(job);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, job, [settled] { settled(nullptr); });
+    // Both handlers run on the keychain thread, so the timer itself tells which came first: once
+    // it has fired it is no longer active.
+    QObject::connect(job, &QKeychain::Job::finished, deadline,
+                     [deadline, settled](QKeychain::Job *finished) {
+        if (!deadline->isActive())
+            return; // given up on already
+        deadline->stop();
+        settled(finished);
+    });
+    deadline->start(timeoutMs);
+    job->start();
 }
 
 // QtKeychain runs its jobs through one process-wide executor that belongs to the thread of its
@@ -86,7 +116,8 @@
 Keychain::~Keychain()
 {
     waitForPendingWrites();
-    // Jobs still reading are children of the worker and go with it; their answers are dropped.
+    // Jobs still reading, and writes given up on, are children of the worker and go with it; their
+    // answers are dropped.
     QMetaObject::invokeMethod(m_worker, [worker = m_worker] { delete worker; }, Qt::BlockingQueuedConnection);
 }
 
@@ -154,7 +185,7 @@
             deadline->deleteLater();
             if (pending->isEmpty())
                 return;
-            markUnavailable(QStringLiteral("the keyring did not answer"));
+            markUnavailable(noAnswer());
             for (const QString &key : std::as_const(*pending))
                 answered(key, std::nullopt);
             pending->clear();
@@ -226,15 +257,17 @@
         job->setInsecureFallback(false);
         job->setKey(key);
         job->setTextData(value);
-        QObject::connect(job, &QKeychain::Job::finished, m_worker, [this](QKeychain::Job *finished) {
+        startWithLimit(job, kReadTimeoutMs, [this](QKeychain::Job *finished) {
             // Must come before the lock below, since markUnavailable() takes the same mutex.
-            if (finished->error() != QKeychain::NoError)
+            if (!finished)
+                markUnavailable(noAnswer());
+            else if (finished->error() != QKeychain::NoError)
                 markUnavailable(finished->errorString());
+            // A write given up on is taken off as well, or the counter would never reach zero.
             QMutexLocker lock(&m_mutex);
             --m_pendingWrites;
             m_changed.wakeAll();
         });
-        job->start();
     });
 }
 
@@ -254,27 +287,31 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, m_worker, [this](QKeychain::Job *finished) {
+        startWithLimit(job, kReadTimeoutMs, [this](QKeychain::Job *finished) {
             // A key that was not there counts as removed.
-            if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
+            if (!finished)
+                markUnavailable(noAnswer());
+            else if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
                 markUnavailable(finished->errorString());
             QMutexLocker lock(&m_mutex);
             --m_pendingWrites;
             m_changed.wakeAll();
         });
-        job->start();
     });
 }
 
 void Keychain::waitForPendingWrites()
 {
     QMutexLocker lock(&m_mutex);
-    // One limit for all writes together; when it runs out, the function returns with a warning
-    // while the rest are still pending.
-    QDeadlineTimer deadline(kReadTimeoutMs);
+    // Each write is answered or given up on within kReadTimeoutMs of its start, so one limit for
+    // all of them together is enough. The extra kReadWaitMs leaves room for the timers and the
+    // other thread, so that a silent keyring is already marked unavailable on return. Should even
+    // that run out, the function returns with a warning while the rest are still pending.
+    constexpr int limitMs = kReadTimeoutMs + kReadWaitMs;
+    QDeadlineTimer deadline(limitMs);
     while (m_pendingWrites > 0) {
         if (!m_changed.wait(&m_mutex, deadline)) {
-            qCWarning(lcKeychain) << "keyring writes still pending after" << kReadTimeoutMs << "ms";
+            qCWarning(lcKeychain) << "keyring writes still pending after" << limitMs << "ms";
             return;
         }
     }
